When the [DATABASE] section is refused, the refusal text gives too little to mend it with. A Connection= that cannot be read gets one fixed sentence, whatever is wrong and wherever it is. A fault in Connection= also hides one already found in Timeout=, and a string with two password keys has just the last one named. The refusal should say which part of the connection string is at fault and why, stopping at the first such fault. It should keep the Timeout= complaint beside the Connection= one, and name each password key found. It must not quote the unreadable text.

The parser already knows exactly why it gives up, but that knowledge is lost on the way out. ParseConnectionString has four places where it returns false: a part with text but no '=', a brace that is never closed, text after a closing brace, and an empty key. All four become the same bool, so ReadDatabaseSettings can only say that Connection= is not an ODBC connection string.

That sentence is little help for a long string. With Driver={PostgreSQL Unicode}Server=h, the parser closes the brace, finds Server=h before the next semicolon and returns false. The reader is told the general shape key=value;... and has to find the missing semicolon alone, although the code had just stood on it.

The second problem is the plain assignment to s.refusal. The Timeout= branch sets it when the number is outside 1 to 600, and both Connection= branches then assign over it. The present comment even says that the password message replaces a refusal set for Timeout=. Somebody who fixes the connection string therefore meets the timeout complaint only on the next read.

The password loop has the same habit on a smaller scale. It assigns inside the loop, so PWD=a;Password=b ends with a message that names Password= alone. Once that key is gone, the next read complains about PWD=.

The header is shared and stays as it is, so ParseConnectionString has to keep its bool and its two parameters. I therefore let the walking code return a small enum, Fault, from a function called ReadPairs in the unnamed namespace, and make ParseConnectionString a one-line wrapper that compares the result with Fault::None. Its callers get the same answer and the same pairs as before, because the walk itself does not change.

The other way would be to leave the parser alone and have ReadDatabaseSettings scan the string again after a failure to work out the reason. That would mean a second reading of braces, doubled braces and semicolons, and the two readings could drift apart. Returning the reason from the place that detects it costs one changed return value per fault.

For the location I use the number of the part, and pairs already supplies it. Each part that is read successfully is pushed, blank parts between semicolons are skipped, and a faulty part returns before the push. So pairs.size() + 1 is the number of the part at fault, counted from 1 with blank parts left out. In A=1;;B the fault is reported in part 2, which I think suits a person counting the entries they wrote. A semicolon inside braces does not start a new part, because the brace loop consumes it as plain text.

I considered quoting the offending text, which would be easier to spot than a number, but it does not fit this message. The existing password message deliberately quotes the key and not the value. In PWD=se;cret the second part is cret, which is the tail of a value that somebody typed without braces. A part number and a reason are enough to find the place, and they keep to the rule the file already follows.

Two of the reasons deserve careful wording. Text after a closing brace can come from a missing semicolon, but also from a '}' inside the value that was not doubled, as in {a}b}. The sentence for AfterBrace mentions both. An unclosed brace needs no such hint, since saying that the part opens a brace that is never closed describes the fault directly.

For the combination I add a helper, Refuse, which puts a space after any existing text and then appends the new reason. The Timeout= branch uses it as well, although nothing comes before it today, so that no branch depends on being first. I choose a space and not a line break because the refusal is handed on as one string, for instance by the code in app/smpl_kelvane.cpp that returns it directly, and a single line is the safer assumption for whatever shows it.

Take Timeout=0 with Connection=Server=h;Port 5432. Under the present lines the refusal is only the general sentence about the connection string. Under the new lines it is "[DATABASE] Timeout= must be a number of seconds from 1 to 600. [DATABASE] Connection= is not an ODBC connection string (key=value;...). Part 2 has no '='." The old sentences stay whole inside the longer text, so a check that searches for one of them should still succeed.

For passwords the loop now collects the keys first, and the message is built once afterwards. PWD=a;Password=b gives "(PWD=, Password=)" where it gave "(Password=)". A string with a single password key still gives "(PWD=)", so the common message does not change when no timeout complaint comes before it. A key that occurs twice is listed twice, which is accurate, because both entries have to go.

There are limits that I keep on purpose. The walk stops at the first fault, since anything after an unclosed brace cannot be split reliably. An unreadable string still returns before the password loop, so PWD=x;Server reports the missing '=' in part 2 and the password key shows up once the string can be read. When a part has both an empty key and a brace fault, as in ={x, the brace fault is the one named, because the key is checked after the value.

A test should write one Connection= value for each of the four reasons and look for the part number and the reason, including a case with a blank part and one with a semicolon inside braces before the fault. It should also check that cret from PWD=se;cret does not appear in the refusal, that a bad Timeout= survives next to both kinds of connection refusal, and that a string with two password keys names both. A good string with a valid timeout should still leave refusal empty, which is what callers rely on to go ahead.

@@ -54,11 +54,48 @@
     return out + L'}';
 }
 
-}  // namespace
+// What keeps a connection string from being read.
+enum class Fault {
+    None,
+    NoEquals,    // a part with text in it but no '='
+    NoKey,       // an '=' with nothing before it
+    OpenBrace,   // a braced value that never ends
+    AfterBrace,  // text between a closing brace and the next semicolon
+};
+
+// Puts one more reason after those already there, so one reading of the section tells of them
+// together.
+void Refuse(DatabaseSettings& s, const std::wstring& why)
+{
+    if (!s.refusal.empty())
+        s.refusal += L' ';
+    s.refusal += why;
+}
+
+// The fault as a sentence for the refusal. It gives the number of the part and not its text: in
+// "PWD=se;cret" the part without '=' is the rest of a password.
+std::wstring FaultText(Fault fault, size_t part)
+{
+    const std::wstring where = L"Part " + std::to_wstring(part);
+    switch (fault) {
+    case Fault::NoEquals:
+        return where + L" has no '='.";
+    case Fault::NoKey:
+        return where + L" has no key before its '='.";
+    case Fault::OpenBrace:
+        return where + L" opens a brace that is never closed.";
+    case Fault::AfterBrace:
+        return where + L" has text after its closing brace: a ';' is missing, or a '}' in the value is not doubled.";
+    case Fault::None:
+        break;
+    }
+    return std::wstring();
+}
 
 // Walks the text one part at a time and keeps the pairs in their order, repeated keys included. On
-// false, pairs may still hold what was read before the fault.
-bool ParseConnectionString(const std::wstring& text, std::vector<ConnectionPair>& pairs)
+// a fault, pairs holds every part before it that is not blank, so the part at fault is number
+// pairs.size() + 1.
+Fault ReadPairs(const std::wstring& text, std::vector<ConnectionPair>& pairs)
 {
     pairs.clear();
     size_t at = 0;
@@ -70,7 +107,7 @@
         if (eq == std::wstring::npos || (semi != std::wstring::npos && semi < eq)) {
             // A part without '=' holds nothing but blanks, or the string is not one.
             if (!Trimmed(text.substr(at, semi == std::wstring::npos ? std::wstring::npos : semi - at)).empty())
-                return false;
+                return Fault::NoEquals;
             if (semi == std::wstring::npos)
                 break;
             at = semi + 1;
@@ -87,7 +124,7 @@
             size_t i = v + 1;
             for (;; ++i) {
                 if (i >= text.size())
-                    return false;   // a brace never closed
+                    return Fault::OpenBrace;
                 if (text[i] == L'}') {
                     // A doubled brace is one literal brace and the value goes on: {a}}b} gives
                     // a}b. A semicolon in here is plain text.
@@ -102,13 +139,13 @@
             }
             at = text.find(L';', i + 1);
             if (!Trimmed(text.substr(i + 1, at == std::wstring::npos ? std::wstring::npos : at - i - 1)).empty())
-                return false;
+                return Fault::AfterBrace;
         } else {
             at = text.find(L';', v);
             pair.value = Trimmed(text.substr(v, at == std::wstring::npos ? std::wstring::npos : at - v));
         }
         if (pair.key.empty())
-            return false;
+            return Fault::NoKey;
         pairs.push_back(std::move(pair));
         // Has to come before the increment: npos plus one wraps to 0, and the loop would start
         // over.
@@ -116,7 +153,15 @@
             break;
         ++at;
     }
-    return true;
+    return Fault::None;
+}
+
+}  // namespace
+
+// On false, pairs may still hold what was read before the fault.
+bool ParseConnectionString(const std::wstring& text, std::vector<ConnectionPair>& pairs)
+{
+    return ReadPairs(text, pairs) == Fault::None;
 }
 
 std::wstring WithLogin(const std::wstring& connection, const std::wstring& user, const std::wstring& password)
@@ -150,23 +195,28 @@
         if (seconds >= 1 && seconds <= 600)
             s.timeoutSeconds = static_cast<DWORD>(seconds);
         else
-            s.refusal = L"[DATABASE] Timeout= must be a number of seconds from 1 to 600.";
+            Refuse(s, L"[DATABASE] Timeout= must be a number of seconds from 1 to 600.");
     }
     s.requireCheck = Profile(iniPath, L"RequireCheck") == L"1";
     // No connection is not a refusal in itself, but one set for Timeout= above stands.
     if (!s.configured)
         return s;
     std::vector<ConnectionPair> pairs;
-    if (!ParseConnectionString(s.connection, pairs)) {
-        s.refusal = L"[DATABASE] Connection= is not an ODBC connection string (key=value;...).";
+    const Fault fault = ReadPairs(s.connection, pairs);
+    if (fault != Fault::None) {
+        Refuse(s, L"[DATABASE] Connection= is not an ODBC connection string (key=value;...). " +
+                      FaultText(fault, pairs.size() + 1));
         return s;
     }
-    // The message quotes the key and not its value, so the password does not get into it. It
-    // replaces a refusal set for Timeout=.
+    // The message quotes the keys and not their values, so the password does not get into it. It
+    // comes after a refusal set for Timeout=.
+    std::wstring keys;
     for (const ConnectionPair& p : pairs)
         if (SameKey(p.key, L"PWD") || SameKey(p.key, L"Password"))
-            s.refusal = L"[DATABASE] Connection= holds a password (" + p.key +
-                        L"=). usbubp.ini never holds one: keep it in a Windows Credential Manager entry and name "
-                        L"that entry in [DATABASE] Credential=.";
+            keys += (keys.empty() ? L"" : L", ") + p.key + L'=';
+    if (!keys.empty())
+        Refuse(s, L"[DATABASE] Connection= holds a password (" + keys +
+                      L"). usbubp.ini never holds one: keep it in a Windows Credential Manager entry and name "
+                      L"that entry in [DATABASE] Credential=.");
     return s;
 }
